The live page tests only ever cover a project with one live account, and the helper that makes accounts cannot produce a second beside the first, nor one with a chosen name or starting cash. A mix-up between accounts would therefore go unnoticed here. Please cover a project with two live accounts on the same run. Each account's page should show its own name and starting cash, and should react to its own replay but not to the other account's. Moving one account to the Trash should leave the other in place. Existing tests should keep their checks.

The helper `makeAccount` assumes that the account it makes is the only one in the project. After waiting for `createLiveAccount`, it expects `liveAccounts().size()` to be `1u` and returns `liveAccounts().at(0)`, or an empty entry when the list is empty. That is right for a first account and wrong for any account made beside another one.

A second call in the same project shows the problem. With one account already listed, a successful creation brings the list to 2, so the comparison with `1u` fails although nothing is wrong. The returned entry is whichever account the list puts at index 0, which may well be the older one. A test that used that entry could compare an account with itself and pass for the wrong reason.

The helper also sets only the first session on the sheet. The name and the starting cash stay as the sheet offers them, although `TradeLiveModel` has `setName` and `setCash` for the user's choices. Two pages can only be told apart reliably if the accounts differ in something the page shows. The header shows the name, and the subtitle is documented as carrying the amount followed by "to start", so these are the two values to vary.

I therefore give `makeAccount` two more parameters, `name` and `cash`, both empty by default. An empty value leaves the sheet as it is, so a call that passes just the model and the day compiles unchanged and gets the account it gets today. Plain strings are enough here. An options struct would be more machinery than two values need, and a separate helper for a second account would repeat the steps that open the sheet.

For the cash I prefer the sheet's own reader over building a `core::Money` by hand. `TradeLiveModel::readCash` takes the text of the cash field and a locale, and it answers nothing for text it cannot read. Passing `QLocale::c()` keeps "40000" independent of the machine's settings. If the text does not read, the helper records a failure that prints the text and returns an empty entry, which is how it already treats a missing sheet.

To identify the new account, the helper collects the ids listed before the creation and returns the entry whose id is not among them. Taking the last entry would rest on the list's order, which I do not want to assume. Searching by name would not work when the name is left to the sheet. The size check becomes `before.size() + 1`, which is still 1 in a project without accounts and becomes 2 when one is already there, so the check loses none of its strictness.

The new test makes "First Pullback" with "30000" and "Second Pullback" with "40000", both starting on March 4, 2024. The subtitle of the first page must contain "$30,000 to start" and that of the second "$40,000 to start". A visible label in the header must have the account's own name as its text. I run the same checks for both accounts, so a page that always showed the first entry of the list, or always the newest, would fail in one of the two rounds.

The replay checks matter most, because the set of updating accounts belongs to the live state that all pages share. With just the other account's id in the set, the page's updating mark must stay hidden and no load may begin. The absence of a load can only be observed by waiting, so the test lets the event loop run for 200 milliseconds before it compares the count of `loadBegun` with 0.

Then both ids go into the set. The mark must appear and exactly one load must begin, which shows that the earlier silence was not a page that ignores every replay. When the page's own account leaves the set while the other remains, the mark must disappear and the count must reach 2. This last state, like the first, is one a check for a non-empty set would get wrong. The test also raises the reload counter at that moment, because the end of a real update does probably the same.

Each step that loads goes through `nextLivePageLoad`, which waits for the load to finish before the test continues. This also means that the page is not destroyed at the end of a round with its last load still on the way. The test empties the updating set before the next round, so the second page starts from a state in which no account is being replayed.

For the Trash, the test calls `LiveMenu::moveToTrash` on the first account with a confirming hook and the suite's `trashInto` helper as the mover. The folder name includes the `projects` counter, which keeps it specific to this test's project. Afterwards the first account's folder must be gone, the second's must exist, the list must hold exactly the second account's id, and no alert may have been raised. I leave out the selection after the move, because what it should be with another account present is a separate question.

The rest is small. The file includes `QLocale` and `set` for what it now names directly, and its opening comment mentions the two accounts. The test makes one backtest run and two accounts, because the helper only runs the script when the project has no runs yet. Its cost should therefore stay close to that of the neighbouring tests. The program itself does not change, so these checks pin down behaviour that the page's and the live state's declarations already promise.

@@ -1,15 +1,18 @@
 // The live page of an account made with the real engine on the sample project: a reload of the
 // same account keeps the Tracking tab's chart, broker files dropped on the page are imported, and
-// the account's menu moves it to the Trash after asking.
+// the account's menu moves it to the Trash after asking. Two accounts of one project keep to their
+// own pages.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
+#include <set>
 
 #include "../../kit/ProjectFlows/ProjectFlowsSupport.h"
 #include "kit/Model/ProjectLive.h"
@@ -32,8 +35,11 @@
 
 class LivePageTest : public ProjectFlowTest {
 protected:
-    // An account on an rsi2_pullback run of the sample, starting on `first`.
-    LiveAccountEntry makeAccount(ProjectModel& m, core::Day first) {
+    // An account on an rsi2_pullback run of the sample, starting on `first`, made beside those the
+    // project has. `name` and `cash` (dollars, "40000") are set on the sheet; empty, they stay as
+    // the sheet offers them.
+    LiveAccountEntry makeAccount(ProjectModel& m, core::Day first, const std::string& name = {},
+                                 const std::string& cash = {}) {
         if (m.runs().empty()) runToEnd(m, "rsi2_pullback");
         m.setSelection(SidebarItem::run(m.runs().at(0).id()));
         m.live().startTradeLive();
@@ -41,9 +47,20 @@
         EXPECT_TRUE(sheet);
         if (!sheet) return {};
         sheet->setFirstSession(first);
+        if (!name.empty()) sheet->setName(name);
+        if (!cash.empty()) {
+            const auto amount = TradeLiveModel::readCash(cash, QLocale::c());
+            EXPECT_TRUE(amount) << cash;
+            if (!amount) return {};
+            sheet->setCash(*amount);
+        }
+        std::set<std::string> before;
+        for (const auto& a : m.live().liveAccounts()) before.insert(a.id());
         await(m.live().createLiveAccount(sheet), 300000);
-        EXPECT_EQ(m.live().liveAccounts().size(), 1u);
-        return m.live().liveAccounts().empty() ? LiveAccountEntry{} : m.live().liveAccounts().at(0);
+        EXPECT_EQ(m.live().liveAccounts().size(), before.size() + 1);
+        for (const auto& a : m.live().liveAccounts())
+            if (before.count(a.id()) == 0) return a;
+        return {};
     }
     static QStringList items(QMenu& menu) {
         QStringList out;
@@ -162,6 +179,70 @@
     ASSERT_FALSE(page.failure()) << *page.failure();
     EXPECT_TRUE(page.loaded()->backtest);
     EXPECT_EQ(begun, 2) << "the replay's end asked the engine more than once";
+}
+
+// Two accounts on one run: each page shows its own account's name and starting cash and follows its
+// own account's replay, not the other's; one moved to the Trash leaves the other.
+TEST_F(LivePageTest, TwoAccountsOfAProjectKeepToTheirOwnPages) {
+    ProjectModel& m = openSample(freshFolder());
+    const LiveAccountEntry first = makeAccount(m, core::Day{2024, 3, 4}, "First Pullback", "30000");
+    ASSERT_FALSE(first.url.empty());
+    const LiveAccountEntry second = makeAccount(m, core::Day{2024, 3, 4}, "Second Pullback", "40000");
+    ASSERT_FALSE(second.url.empty());
+    EXPECT_EQ(first.name, "First Pullback");
+    EXPECT_EQ(second.name, "Second Pullback");
+    LiveState& state = m.live().liveState();
+    struct Case {
+        const LiveAccountEntry& own;
+        const LiveAccountEntry& other;
+        QString cash;
+    };
+    for (const Case& c : {Case{first, second, "$30,000 to start"}, Case{second, first, "$40,000 to start"}}) {
+        SCOPED_TRACE(c.own.name);
+        app::LivePage page(test::livePageModels(m), c.own);
+        page.resize(1100, 800);
+        ASSERT_TRUE(nextLivePageLoad(page, [&] { page.show(); }));
+        ASSERT_FALSE(page.failure()) << *page.failure();
+        auto* header = page.findChild<QWidget*>(QStringLiteral("liveHeader"));
+        ASSERT_NE(header, nullptr);
+        bool named = false;
+        for (auto* label : header->findChildren<QLabel*>())
+            named |= label->isVisible() && label->text() == QString::fromStdString(c.own.name);
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(page.subtitle().contains(c.cash)) << page.subtitle().toStdString();
+
+        // The other account's replay neither marks this page nor loads it.
+        int begun = 0;
+        QObject::connect(&page, &app::LivePage::loadBegun, [&] { ++begun; });
+        state.setUpdating({c.other.id()});
+        spinUntil([] { return false; }, 200);
+        EXPECT_FALSE(page.updatingMark()->isVisible());
+        EXPECT_EQ(begun, 0) << "the other account's replay loaded this page";
+        // Its own does both, and ends here while the other's still runs.
+        ASSERT_TRUE(nextLivePageLoad(page, [&] { state.setUpdating({c.own.id(), c.other.id()}); }));
+        EXPECT_TRUE(page.updatingMark()->isVisible());
+        EXPECT_EQ(begun, 1);
+        ASSERT_TRUE(nextLivePageLoad(page, [&] {
+            state.setUpdating({c.other.id()});
+            state.reload();
+        }));
+        EXPECT_FALSE(page.updatingMark()->isVisible());
+        EXPECT_EQ(begun, 2);
+        state.setUpdating({});
+    }
+
+    QWidget window;
+    int alerts = 0;
+    app::LiveMenu::Hooks hooks;
+    hooks.confirm = [](const QString&, const QString&) { return true; };
+    hooks.trash = trashInto(home() / ("Trash-" + std::to_string(projects)));
+    hooks.alert = [&](const QString&, const QString&) { ++alerts; };
+    app::LiveMenu::moveToTrash(first, m.live(), &window, hooks);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_FALSE(fs::exists(first.url));
+    EXPECT_TRUE(fs::exists(second.url));
+    ASSERT_EQ(m.live().liveAccounts().size(), 1u);
+    EXPECT_EQ(m.live().liveAccounts().at(0).id(), second.id());
 }
 
 // An account made on the Trade Live sheet's first choice, the session after the data's last day,
